The lifetime tests for reactive subscriptions show that a subscription stops when its interval handler, component or handle ends it, but not that a neighbouring subscription keeps running. If ending one subscription silenced its whole source, these tests would still pass. When two recorded subscriptions share a property, a failure also does not say whose handler was called. The interval and component-lifetime tests should show that a neighbour goes on being called, including when only one of two components on the same object is destroyed, and recorded values should identify their subscription.

The tests that end a subscription look only at the subscription being ended. In the interval test, the handler disposes its own handle on the second tick, and the test then checks that `ticks` is 2 and `sub` is inactive. In the tied test, one recorded handler is attached to `component`, the object is destroyed, and `seen` must hold just 1. In the test with the destroyed and the living component, `seen` must be empty. Each of these checks proves silence, and a source that has stopped working altogether is silent too.

Take the tied test with a hypothetical fault in which `Destroy(object)` clears every subscriber of the property. Today `SetValue(1)` records 1, `SetValue(2)` records nothing, and `seen` equals {1}, so the test passes. With an untied subscription on the same property that writes its values plus 10, correct code gives {1, 11, 12}. The fault would give {1, 11}, and the comparison would fail. The neighbour therefore tells a subscription that ended apart from a property that broke.

The second weakness is in `Record()`. Each handler it returns pushes the bare value, so two handlers on one property write the same number. In the last test, a leak through `onDead` and a leak through `onLive` would both leave {1}, and the reader of the failure would have to guess between them. If `onLive` records with an offset of 20 and the untied neighbour with 10, a leak through `onDead` gives {1, 11} and a leak through `onLive` gives {21, 11}, while correct code gives {11}.

I give `Record` an optional offset that defaults to 0, so a plain `Record()` call keeps recording the value as it is. The alternative is a separate vector or counter for each subscription, but then the order between handlers is lost, and a single vector shows missing, extra and misordered calls in one comparison. An integer offset also keeps `seen` a `std::vector<int>`. The lambda has to capture the offset by value, because it outlives the call to `Record`. The warning about not calling the handler after the fixture is gone still applies, because the lambda still captures `this`.

For the interval test, I add a second interval with the same period that nobody disposes. It has its own counter, because an interval delivers `Unit` and not an `int`, so `Record` does not fit. After one second, the neighbour must have counted more than the 2 ticks of the interval that ended itself. At 0.1 s per tick it probably reaches 10, but I do not pin that number: the exact tick count is a question of drift, while this test is about surviving the end of another subscription. A neighbour that stopped together with the first would have at most 2 ticks and fail.

One case is missing entirely: two components on one object, where only one of them is destroyed. `Scene` has a `Destroy` overload for a component, and `AddTo` promises to follow the component or its object. An implementation that tied the subscription to the object alone could pass the existing object test and still be wrong here. I want a test that ties one subscription to each component, sets 1, destroys the first component and sets 2. The expected list is {1, 11, 12}: both handlers see 1, and only the second component's handler sees 2.

In that test I let one frame run between the destruction and the second value. The object test already sets its value with no frame in between, so repeating that timing would add little. With a frame in between, the destroyed component has also been freed, since the scene frees destroyed things at the end of the frame, and the sibling's subscription has to survive that step as well. The first handle must then report that it is inactive, as the handle in the object test does.

Two comments have to follow the new expectations. In the tied test, the value set after the destruction is now seen by the untied handler, so the comment must say that it reaches that handler alone. In the last test, the argument about an empty list no longer holds and should name the numbers that would betray a leak. No existing check becomes weaker: exact comparisons with {1, 11, 12} and {11} still reject any call from an ended subscription.

@@ -24,9 +24,10 @@
 protected:
     std::vector<int> seen;
     // The handler captures the fixture and writes to its seen vector, so it must not be called
-    // after the fixture is gone.
-    auto Record() {
-        return [this](const int& v) { seen.push_back(v); };
+    // after the fixture is gone. The offset is added to each value it writes, so that a test with
+    // several subscriptions can tell whose handler was called.
+    auto Record(int offset = 0) {
+        return [this, offset](const int& v) { seen.push_back(offset + v); };
     }
 };
 struct Plain : Component {};
@@ -151,8 +152,12 @@
     sub = Observable::Interval(0.1).Subscribe([&](const Unit&) {
         if (++ticks == 2) sub.Dispose();
     });
+    // A neighbour with the same period that nobody disposes: it must outlast the other one.
+    int others = 0;
+    auto other = Observable::Interval(0.1).Subscribe([&](const Unit&) { ++others; });
     StepSeconds(1);
     EXPECT_EQ(ticks, 2);
+    EXPECT_GT(others, ticks);
     EXPECT_FALSE(sub.Active());
 }
 
@@ -161,12 +166,14 @@
     auto& object = Engine().GetScene().CreateObject("Owner");
     auto& component = object.AddComponent<Plain>();
     auto tied = AddTo(property.Skip(1).Subscribe(Record()), component);
-    property.SetValue(1);
-    // The subscription ends with this call, not at the next frame: the value set right after it is
-    // not seen, though no frame has run in between.
+    // Tied to nothing, this one shows that the property itself goes on reporting.
+    auto untied = property.Skip(1).Subscribe(Record(10));
+    property.SetValue(1);
+    // The tied subscription ends with this call, not at the next frame: the value set right after
+    // it reaches the untied handler alone, though no frame has run in between.
     Engine().GetScene().Destroy(object);
     property.SetValue(2);
-    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 11, 12}));
     EXPECT_FALSE(tied.Active());
     StepFrames(1);
     tied.Dispose(); // safe after the component is gone
@@ -181,10 +188,28 @@
     // The component is already destroyed, so AddTo must end the subscription at once instead of
     // waiting for a destruction that has already happened.
     auto onDead = AddTo(property.Skip(1).Subscribe(Record()), dead);
-    auto onLive = AddTo(property.Skip(1).Subscribe(Record()), live);
-    // Here the component lives on and the handle alone ends the subscription, so an empty list
-    // proves both ways.
+    auto onLive = AddTo(property.Skip(1).Subscribe(Record(20)), live);
+    auto untied = property.Skip(1).Subscribe(Record(10));
+    // Here the component lives on and the handle alone ends the subscription. Only the untied
+    // handler may write: a 1 would come from onDead, a 21 from onLive.
     onLive.Dispose();
     property.SetValue(1);
-    EXPECT_TRUE(seen.empty());
-}
+    EXPECT_EQ(seen, (std::vector<int>{11}));
+}
+
+TEST_F(ReactiveTest, DestroyingOneComponentKeepsTheSubscriptionOfItsSibling) {
+    ReactiveProperty<int> property;
+    auto& object = Engine().GetScene().CreateObject("Owner");
+    auto& first = object.AddComponent<Plain>();
+    auto& second = object.AddComponent<Plain>();
+    auto onFirst = AddTo(property.Skip(1).Subscribe(Record()), first);
+    auto onSecond = AddTo(property.Skip(1).Subscribe(Record(10)), second);
+    property.SetValue(1);
+    // Only the component goes; its object and the sibling stay. The frame frees the destroyed
+    // component, which must not end the sibling's subscription either.
+    Engine().GetScene().Destroy(first);
+    StepFrames(1);
+    property.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 11, 12}));
+    EXPECT_FALSE(onFirst.Active());
+}
